The archive benchmark can report a good speed for a decoder that is broken. An archive entry that decodes to the right number of wrong bytes counts as success, and the program exits with status 0 even when the comparison prints "decode failed" or silently gives up because the archive does not mount.

Before any figure is printed, every corpus file should be shown to come back byte for byte from both the archive and its bzip2 stream, with each wrong file named on stderr. A failure there or in the comparison must give a non-zero exit status. The check must stay outside the timing.

The benchmark exists so that someone can change the archive's decoder and see whether it becomes faster. That is when a decoder is most likely to be wrong, and the present code barely notices. For each corpus file, `decodeArchivePass` opens the entry and compares `archive.size()` with `file.data.size()`. The comment above that test admits that the bytes are not compared. A decoder that skips work and still announces the right size therefore passes, and its speed looks like a gain.

The second half of the problem is how failure is reported. `compareInTurns` returns `void`. If the archive does not mount, it returns without printing anything. If a pass fails, it prints "decode failed" and returns. In both cases `main` goes on to `return 0`, so a script that runs the benchmark cannot tell a complete table from an abandoned one. A refused entry has the same fate: `addPacked` returning false leads to a line on stderr, and the packed sizes are still printed for an archive that lacks the file.

The obvious place for a byte comparison is inside `decodeArchivePass`, but that function is what gets timed. Reading the entry out and comparing it there would add a copy and a compare to every pass, and the printed MB/s would no longer be decoding speed. The comment on that test says that the open is the timed work, and I want to keep that. So the size test stays in the pass as a cheap guard, and the full comparison goes into a separate function, `verifyDecoding`, which runs once.

`main` calls it straight after `fixture()`, before the corpus and packed-size lines and before `RunSpecifiedBenchmarks`. If the check fails, `main` returns 1 and prints no figures. Calling it this early matters because a missing entry also makes the packed sizes misleading, not just the speeds. The cost is one extra decode of the corpus with each decoder, which is small next to the 15 rounds that `compareInTurns` already runs.

Take an entry whose original bytes are 1, 2, 3, 4 and suppose that the decoder produces 1, 2, 3, 5. Under the present test the open succeeds and 4 equals 4, so the pass counts as good and its time goes into the results. In `verifyDecoding` the open, the size and the read count of 4 all pass too, but `out != file.data` is true. The entry's name goes to stderr, the function returns false and the process ends with status 1.

Now take a file that `addPacked` refuses. At present "cannot add" appears on stderr, the archive is built without the file, the comparison reaches "decode failed", and the exit status is 0. With the check in place, `archive.open` fails for that name, so the file is named a second time as not decoding to its original, and the run stops with status 1 before any benchmark starts. The comment beside `addPacked` says that a refused entry is only reported, which stops being the whole story, so I reword it.

One detail in the check needs care. The archive and bzip2 results share the buffer `out`, and after a correct archive read it already holds the right bytes. If the bzip2 stream then wrote only part of its output, the leftover bytes could hide the fault. I therefore refill `out` with zeros before each of the two decodes. The bzip2 side also tests the return code and the produced length, so a short result is caught independently of the contents. The function carries on after a bad file instead of stopping, because knowing whether one kind of data or all of them are wrong is useful when fixing a decoder.

The check reads from the archive right after opening each entry and does not close it in between. Reopening without closing is what `decodeArchivePass` already does. I rely on `open` placing the read position at the start of the new entry, which is probably so because opening decodes the entry whole into a buffer, but it is worth confirming in `ArchiveFile::open`.

`compareInTurns` still needs an honest result of its own, since a decoder could depend on state left by earlier opens and fail only in a later round. I make it return `bool`: false when the mount fails, now with a message on stderr, false after "decode failed", and true once the table is complete. `main` turns that into 0 or 1. The "decode failed" text and the table's closing note keep their wording.

There is little to pin down in a separate test, because the program is itself the check. The cases worth trying by hand are an unchanged decoder, which should print its figures and exit with 0, and a decoder with one output byte deliberately altered, which should name the affected entries and exit with 1 without printing a speed. A corrupted bzip2 buffer should produce the corresponding message for the stream.

@@ -93,8 +93,8 @@
       // compareInTurns indexes alongside the corpus.
       PackedEntry packed = ArchiveWriter::pack(file.data.data(), file.data.size(), 3);
       f.archiveEntryBytes.push_back(packed.bytes.size());
-      // A refused entry is only reported; it is then absent from the archive, so decodeArchivePass
-      // fails on it.
+      // A refused entry is reported and left out of the archive; verifyDecoding then fails on it,
+      // which ends the program before any figure is printed.
       if (!writer.addPacked(file.name, 3, std::move(packed)))
         std::fprintf(stderr, "cannot add %s\n", file.name.c_str());
     }
@@ -127,7 +127,8 @@
 bool decodeArchivePass(const Fixture& f, ArchiveFile& archive, int kind = -1) {
   for (const CorpusFile& file : f.corpus) {
     if (kind >= 0 && file.kind != kind) continue;
-    // The open is the timed work; only its size is checked against the original, not the bytes.
+    // The open is the timed work, so only its size is checked here; verifyDecoding compares the
+    // bytes once, outside the timing.
     if (!archive.open(file.name.c_str()) || archive.size() != static_cast<int>(file.data.size())) return false;
   }
   return true;
@@ -151,6 +152,40 @@
   return true;
 }
 
+// Decodes every file once with both decoders and compares the bytes with the corpus, so that no
+// speed is reported for wrong output. Names each bad file on stderr; false when there is one.
+bool verifyDecoding(const Fixture& f) {
+  MemoryArchive base(&f.archive);
+  ArchiveFile archive(base);
+  if (!archive.mount("data.sar")) {
+    std::fprintf(stderr, "archive does not mount\n");
+    return false;
+  }
+  bool good = true;
+  Bytes out;
+  for (std::size_t i = 0; i < f.corpus.size(); ++i) {
+    const CorpusFile& file = f.corpus[i];
+    const int size = static_cast<int>(file.data.size());
+    // Cleared before each decode: bytes left by the previous one must not pass for output.
+    out.assign(file.data.size(), 0);
+    if (!archive.open(file.name.c_str()) || archive.size() != size || archive.read(out.data(), size) != size ||
+        out != file.data) {
+      std::fprintf(stderr, "archive entry %s does not decode to its original\n", file.name.c_str());
+      good = false;
+    }
+    out.assign(file.data.size(), 0);
+    unsigned int length = static_cast<unsigned int>(out.size());
+    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
+                                   const_cast<char*>(reinterpret_cast<const char*>(f.bzip2[i].data())),
+                                   static_cast<unsigned int>(f.bzip2[i].size()), 0, 0) != BZ_OK ||
+        length != out.size() || out != file.data) {
+      std::fprintf(stderr, "bzip2 stream of %s does not decode to its original\n", file.name.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 // Seconds one pass takes, or -1 when it fails, which callers test for before taking a minimum.
 template <typename Pass>
 double timed(Pass pass) {
@@ -199,10 +234,14 @@
 // Speeds come from passes taken in turn, best of each: on a shared machine
 // the load changes within seconds, and two separate timing runs would
 // compare different conditions.
-void compareInTurns(const Fixture& f, int rounds) {
+// False when the archive does not mount or a pass fails, which leaves the table incomplete.
+bool compareInTurns(const Fixture& f, int rounds) {
   MemoryArchive base(&f.archive);
   ArchiveFile archive(base);
-  if (!archive.mount("data.sar")) return;
+  if (!archive.mount("data.sar")) {
+    std::fprintf(stderr, "archive does not mount\n");
+    return false;
+  }
   Bytes out;
   std::printf("\n%-11s %6s %8s %10s %10s %12s %12s %7s\n", "kind", "files", "raw MB", "archive %", "bzip2 %",
               "archive MB/s", "libbz2 MB/s", "speed");
@@ -227,7 +266,7 @@
       const double b = timed([&] { return decodeBzip2Pass(f, out, selected); });
       if (a < 0 || b < 0) {
         std::printf("decode failed\n");
-        return;
+        return false;
       }
       oursSeconds = std::min(oursSeconds, a);
       theirsSeconds = std::min(theirsSeconds, b);
@@ -246,6 +285,7 @@
       "(packed sizes in %% of the raw bytes; speed = archive MB/s over libbz2 MB/s, best of %d passes in "
       "turn)\n",
       rounds);
+  return true;
 }
 
 }  // namespace
@@ -254,6 +294,8 @@
   benchmark::Initialize(&argc, argv);
   // Building the fixture here puts packing before any timing and lets its sizes print first.
   const Fixture& f = fixture();
+  // Sizes and speeds mean nothing unless both decoders give the corpus back.
+  if (!verifyDecoding(f)) return 1;
   const double mb = static_cast<double>(f.rawBytes) / 1e6;
   std::printf("corpus: %zu files, %.2f MB\n", f.corpus.size(), mb);
   // The archive figure is the size of the whole built file, not the sum of its entries.
@@ -262,6 +304,5 @@
               100.0 * f.bzip2Bytes / f.rawBytes, f.bzip2PackSeconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compareInTurns(f, 15);
-  return 0;
-}
+  return compareInTurns(f, 15) ? 0 : 1;
+}
